In the EachButton tests, the EndGameRestart case stands next to a second EndGameRestart button, although the test promises a neighbour of another kind. An event from the wrong button therefore looks exactly like the right one. The checks that a non-interactable or destroyed button stays silent also end on an unchanged event count, which a tap that never arrived would satisfy just as well. Every case should have a neighbour whose event differs from its own, and both tests should finish by showing that a tap on that neighbour is still heard.

ATapRaisesExactlyItsOwnEventOnEveryClick puts an `EndGameRestartButton` on the object named "Other" for every parameter, and its inner comment says that a neighbour of another kind must stay silent. For the case whose own event is "EndGameRestart" that is untrue. The comment above the test admits this and relies on the count instead: one recorded event and not two.

The count catches the situation where both buttons answer a tap, but not the one where only the neighbour answers. Suppose the case is EndGameRestart and a fault sends the click to "Other" instead of the tapped button. With the present lines the recorder holds {"EndGameRestart"}, which is also what a correct tap gives. In the GoHome case the same fault would record "EndGameRestart" where "GoHome" is due, and it would be noticed. So a single case is weaker than the rest, because of the fixed choice of neighbour.

The second weakness is in how both tests end. The first sets `interactable` to false, taps, and expects the size to be 2. The second destroys the object, taps the point where it stood, and expects the size to be 1. Both checks say that nothing was added, and nothing would be added either if the scripted finger or the UI had stopped delivering taps by then. A tap that must be heard, made right after the silent one, separates these two explanations.

I give `EachButton` a small helper, `AddNeighbour`, that builds the object at the same place as before, {100, 600}, and returns it together with the event string it raises. It uses `GoHomeButton` when the parameter's event is "EndGameRestart" and `EndGameRestartButton` otherwise. Returning the event with the object means the choice is made in one place, and neither test has to repeat the condition. I compare the event and not the case name, because a clash of events is what has to be avoided. `event` is a `const char*`, so I wrap it in `std::string` to compare text and not addresses.

Another way is a neighbour field in each `ButtonCase`, but then every entry would carry a value that differs in only one of them, and a new entry could get it wrong. Giving all cases a `GoHomeButton` neighbour would only move the clash to the GoHome case. `UnlockLevelsButton` would avoid a clash, but its payload changes with each click, which makes it a poor button to compare against a fixed string.

With the new lines, the misdirected tap in the EndGameRestart case records "GoHome" and can no longer pass for the right event. When all is well, that case ends the first test with {"EndGameRestart", "EndGameRestart", "GoHome"}. The GoHome case keeps its old neighbour and ends with {"GoHome", "GoHome", "EndGameRestart"}. The existing size checks stay where they are, ahead of the neighbour's tap, so a wrong event after the silent tap is still reported at that point.

The second test gains the neighbour before `scene.Start()`, so that it becomes active along with the button under test. It does not disturb the listener count, since that is read from the tested widget's own `OnClick`. After `scene.Destroy(o)` the references to the destroyed button must not be used, but the neighbour is a separate object and remains valid. For the GoHome case the list after the destruction is {"GoHome"}, and after the neighbour's tap it is {"GoHome", "EndGameRestart"}. I compare the whole list there, because the order and the strings say more than a size of 2 would.

The comment above the first test has to change as well, since it explains a neighbour of the same kind that no longer exists. I expect the added checks to hold with the buttons as they are: the neighbour is an ordinary interactable widget button, clear of the tapped one, and a tap on it is the same operation that the test already performs on the button under test.

@@ -200,17 +200,33 @@
     friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EachButton : public WidgetFixture, public ::testing::WithParamInterface<ButtonCase> {};
-
-// The neighbour stands at y 600, clear of the tapped button, which ends at y 220. In the
-// EndGameRestart case the neighbour is of the same kind, and its silence shows as one recorded
-// event and not two.
+class EachButton : public WidgetFixture, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // A second button and the string ButtonRecorder writes when it is tapped.
+    struct Neighbour {
+        GameObject& object;
+        std::string event;
+    };
+    // Adds a button of another kind than the case's own, so that the recorded event always tells
+    // which of the two was heard.
+    Neighbour AddNeighbour() {
+        GameObject& o = ButtonObject("Other", {100.0f, 600.0f});
+        if (std::string(GetParam().event) == "EndGameRestart") {
+            o.AddComponent<GoHomeButton>();
+            return {o, "GoHome"};
+        }
+        o.AddComponent<EndGameRestartButton>();
+        return {o, "EndGameRestart"};
+    }
+};
+
+// The neighbour stands at y 600, clear of the tapped button, which ends at y 220. Its event
+// differs from the case's own, so an event from the wrong button cannot pass for the right one.
 TEST_P(EachButton, ATapRaisesExactlyItsOwnEventOnEveryClick) {
     GameObject& o = ButtonObject("Button");
     GetParam().add(o);
     // A neighbour of another kind must stay silent.
-    GameObject& other = ButtonObject("Other", {100.0f, 600.0f});
-    other.AddComponent<EndGameRestartButton>();
+    const Neighbour other = AddNeighbour();
     scene.Start();
     ButtonRecorder recorder;
 
@@ -223,6 +239,11 @@
     o.GetComponent<engine::Button>()->interactable = false;
     Tap(o);
     EXPECT_EQ(recorder.events.size(), 2u);
+    // Taps still arrive, so the silence above is the button's own; and the neighbour was able to
+    // speak all along.
+    Tap(other.object);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{GetParam().event, GetParam().event, other.event}));
 }
 
 // A button listens to its widget only while it is active: disabled, on a hidden page or
@@ -234,6 +255,8 @@
     GameObject& o = ButtonObject("Button");
     engine::Component& component = GetParam().add(o);
     engine::Button& widget = *o.GetComponent<engine::Button>();
+    // Outlives the button under test and is tapped at the end.
+    const Neighbour other = AddNeighbour();
     scene.Start();
     ButtonRecorder recorder;
     ASSERT_EQ(widget.OnClick.Count(), 1u);
@@ -263,6 +286,10 @@
     finger.Tap(0, {250.0f, 160.0f});  // where it stood
     scene.Advance(3.0f / 60.0f);
     EXPECT_EQ(recorder.events.size(), 1u);
+    // The neighbour is still heard, so the tap before it was silent because the button is gone
+    // and not because taps no longer arrive.
+    Tap(other.object);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{GetParam().event, other.event}));
 }
 
 // Eight cases, each run through both EachButton tests. UnlockLevelsButton is left out because its
